Panel calls in the run-time report a model change even when they change nothing. Displaying a panel that is already visible, hiding one that is already hidden, installing the popup that is already on top, or setting a panel attribute or position to its present value still advances the model revision and calls the change listener. A view then repaints an identical picture. Such repeated calls should succeed as they do today, but leave the revision and the listener alone. Calls that do change the panel must still notify once, and the error codes must stay the same.

The panel operations that set something follow one pattern: take the lock, find the panel, write the field, call Changed and return 0. Changed advances the model's revision, unlocks and tells the change listener. None of the places I am touching asks whether the write made any difference, so a call that finds the panel already in the requested state is reported exactly like a real change.

That matters because the listener is how a view learns that it has to repaint, and the revision is documented as advancing with every change. Application code calls DisplayPanel, HidePanel and InstallPopup directly, and it is probably written without first checking whether the panel is already shown. Each redundant call then costs a repaint of an identical picture, and the revision stops being a reliable sign that something is different.

A concrete case is SetPanelPos(panel, 40, 60) on a panel whose top is 40 and whose left is 60. Today both fields are overwritten with the values they hold, Changed runs, the revision goes up by one and the listener is called. With the new lines both comparisons find equal values, Changed is not called, and the function still returns 0. If the call is SetPanelPos(panel, 40, 75) instead, only left differs, and Changed runs once, as it does now.

I want the comparison and the store to be one step, so that nobody can update a field and forget to record that it changed. A small file-local template, Assign, does this: it returns false when the field already equals the value, and otherwise stores the value and returns true. It works for the int fields, the bool flags and the title string alike, because all of them have an ordinary equality operator.

The obvious alternative is to put the check inside Changed, but Changed receives only the lock and the notify mode. It has no idea what the caller wrote, and by the time it runs the old value is gone. Taking a copy of the PanelState and comparing it afterwards would copy every control of the panel, including its graph, just to notice that one integer is the same. The place that writes the field is the cheapest and clearest place to decide.

DisplayPanel becomes a single condition: Changed runs only if visible goes from false to true. HidePanel needs slightly more care, because it does two things: it clears visible and it removes the panel from the popups list. Either one is a model change, so I keep both results, using the count that std::erase returns for the second, and notify if at least one of them is true. Both steps must always run, which is why I store them in two named booleans instead of joining the calls with a short-circuiting operator.

The same trap exists in SetPanelPos. Writing the two Assign calls on either side of a logical or would skip the left coordinate whenever the top had changed, and the panel would end up half moved. Two separate booleans, evaluated before the condition, avoid that. This is the easiest mistake to make in this work, so a test should move a panel in both directions at once and read both coordinates back.

InstallPopup is different because order matters. It erases the panel from the popups list and pushes it to the back, which makes it the top popup. If the panel is already the last entry and is visible, the erase and the push rebuild the same list, so the function can return 0 before touching anything. If the panel is in the list but under another popup, installing it again raises it, and that is a real change even though the panel is visible already. For that reason I test for the top position and not for mere membership.

SetPanelAttribute has the most cases. Its switch assigns seven int fields and one flag, each in its own branch, and wrapping each branch in a changed assignment would repeat the same idea eight times. I prefer a file-local function, IntField, that maps an attribute to the int field behind it and returns null for any attribute without a writable int field. The setter then compares and stores in one place for Top, Left, Width, Height, WindowState, Floating and ActiveCtrl. Title and Sizable stay separate, because one is text and the other is a bool.

The order of the checks in that function must not move. A value of the wrong type still yields UIE_BAD_VALUE_TYPE first. An ActiveCtrl value that is not a control of the panel still yields UIE_BAD_CONTROL, and I test it before any store so that the rejected number never reaches the field. An attribute that IntField does not know, such as Visible, still falls through to UIE_BAD_ATTRIBUTE, just as the default branch of the switch does today.

Sizable deserves a second look, because the caller passes an int while the panel keeps a bool. The comparison has to be made after the conversion. If the panel is sizable and someone passes 5, the present code evaluates 5 != 0, stores true over true and notifies. The new code compares true with true and stays quiet, which is right, since nothing about the panel is different. Comparing the raw int with the flag would have treated 5 as a change.

Locking needs no extra work. Changed unlocks before it calls the listener, whereas on the quiet path the unique_lock simply goes out of scope at the return and releases the mutex there. No new path calls out of the run-time with the lock held, and no path unlocks twice.

The one visible difference for callers is the missing notification after a call that changes nothing. Code that deliberately repeats a panel call to force a repaint would lose that side effect, so the users of the listener still have to be checked for it. I consider that use unlikely, because the listener's contract speaks of model changes and a repeated value is not one. Return values do not depend on whether anything changed, so callers that test the status get what they get today.

A test should count listener calls and read the revision around each operation. It should display a loaded panel twice and expect one notification, then hide it twice and expect one more. It should install two popups, install the top one again and expect silence, and then install the lower one and expect a notification and the new order. For attributes it should set a title and a width twice, pass 5 to a panel that is already sizable, and confirm that the three error codes come back without any notification.

@@ -18,6 +18,43 @@
 
 using detail::AsInt;
 using detail::AsString;
+
+namespace {
+
+// Stores value in field; true when the field held something else before.
+// Panel calls report a change only then, so that repeating one does not make
+// the view repaint the same picture.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The field behind a writable int attribute; null for the others (Title is
+// text, Sizable a flag, Visible read only).
+int* IntField(PanelState& panel, PanelAttr attr) {
+  switch (attr) {
+    case PanelAttr::Top:
+      return &panel.rect.top;
+    case PanelAttr::Left:
+      return &panel.rect.left;
+    case PanelAttr::Width:
+      return &panel.rect.width;
+    case PanelAttr::Height:
+      return &panel.rect.height;
+    case PanelAttr::WindowState:
+      return &panel.windowState;
+    case PanelAttr::Floating:
+      return &panel.floating;
+    case PanelAttr::ActiveCtrl:
+      return &panel.activeCtrl;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : projectDir_(ProgramDirectory()),
@@ -184,8 +221,7 @@
   std::unique_lock lock(mutex_);
   PanelState* p = FindPanel(panel);
   if (!p) return UIE_BAD_PANEL;
-  p->visible = true;
-  Changed(lock);
+  if (Assign(p->visible, true)) Changed(lock);
   return 0;
 }
 
@@ -193,9 +229,9 @@
   std::unique_lock lock(mutex_);
   PanelState* p = FindPanel(panel);
   if (!p) return UIE_BAD_PANEL;
-  p->visible = false;
-  std::erase(model_.popups, panel);
-  Changed(lock);
+  const bool wasVisible = Assign(p->visible, false);
+  const bool wasPopup = std::erase(model_.popups, panel) > 0;
+  if (wasVisible || wasPopup) Changed(lock);
   return 0;
 }
 
@@ -224,6 +260,9 @@
   std::unique_lock lock(mutex_);
   PanelState* p = FindPanel(panel);
   if (!p) return UIE_BAD_PANEL;
+  // Under another popup it still has to come to the top.
+  const bool onTop = !model_.popups.empty() && model_.popups.back() == panel;
+  if (onTop && p->visible) return 0;
   std::erase(model_.popups, panel);
   model_.popups.push_back(panel);
   p->visible = true;
@@ -246,44 +285,24 @@
   std::unique_lock lock(mutex_);
   PanelState* p = FindPanel(panel);
   if (!p) return UIE_BAD_PANEL;
+  bool changed = false;
   if (attr == PanelAttr::Title) {
     const std::string* text = AsString(value);
     if (!text) return UIE_BAD_VALUE_TYPE;
-    p->title = *text;
+    changed = Assign(p->title, *text);
   } else {
     const auto v = AsInt(value);
     if (!v) return UIE_BAD_VALUE_TYPE;
-    switch (attr) {
-      case PanelAttr::Top:
-        p->rect.top = *v;
-        break;
-      case PanelAttr::Left:
-        p->rect.left = *v;
-        break;
-      case PanelAttr::Width:
-        p->rect.width = *v;
-        break;
-      case PanelAttr::Height:
-        p->rect.height = *v;
-        break;
-      case PanelAttr::WindowState:
-        p->windowState = *v;
-        break;
-      case PanelAttr::Floating:
-        p->floating = *v;
-        break;
-      case PanelAttr::Sizable:
-        p->sizable = *v != 0;
-        break;
-      case PanelAttr::ActiveCtrl:
-        if (!p->controls.contains(*v)) return UIE_BAD_CONTROL;
-        p->activeCtrl = *v;
-        break;
-      default:
-        return UIE_BAD_ATTRIBUTE;
+    if (attr == PanelAttr::ActiveCtrl && !p->controls.contains(*v)) return UIE_BAD_CONTROL;
+    if (attr == PanelAttr::Sizable) {
+      changed = Assign(p->sizable, *v != 0);
+    } else if (int* field = IntField(*p, attr)) {
+      changed = Assign(*field, *v);
+    } else {
+      return UIE_BAD_ATTRIBUTE;
     }
   }
-  Changed(lock);
+  if (changed) Changed(lock);
   return 0;
 }
 
@@ -342,9 +361,10 @@
   std::unique_lock lock(mutex_);
   PanelState* p = FindPanel(panel);
   if (!p) return UIE_BAD_PANEL;
-  p->rect.top = top;
-  p->rect.left = left;
-  Changed(lock);
+  // Both are stored before the test: neither may be skipped.
+  const bool topChanged = Assign(p->rect.top, top);
+  const bool leftChanged = Assign(p->rect.left, left);
+  if (topChanged || leftChanged) Changed(lock);
   return 0;
 }
 
